The single-instance walk is tested on only one shape of circular window list: the last window leads back to the first. A list that changes during the walk can also lead back to a window in the middle, or the last window can lead to itself. The tests should cover those shapes. They should also cover a loop made of the caller's own window, and a loop that contains a real match. On circular lists, as on ordinary ones, the tests should confirm that the walk sends no messages and makes no window calls. Otherwise a walk that hangs could go unnoticed.

`CircularWindows` overrides `Next` so that the list never ends with 0. When `SimWindows::Next` returns 0, the override returns `FirstTopLevel()` instead. That models one kind of damage to the list, the kind where the walk goes back to its start. `EndsOnACircularList` then adds two windows, "Program Manager" and a captioned window whose parent is 0x99, and expects 0 with a step count above 2 and at most 65536.

The weakness is that this is a single shape with a single reason for passing over the captioned window. Every lap goes through the first window. A walk whose stopping rule depends on how often it meets the first window could pass today and still run forever on a loop that leaves that window out. The only captioned window in the loop is also skipped because of its parent, so the other two skip rules, for the caller's own handle and for a nonzero instance word, are never combined with a loop. If either of those branches bypassed the step limit, nothing here would show it.

An example makes the first point concrete. Under the present lines, the walk visits "Program Manager", then the parented window, then "Program Manager" again, and so on. With windows 0x20, 0x30 and 0x40 and a loop that comes back in at 0x30, the sequence is 0x20, 0x30, 0x40, 0x30, 0x40, and 0x20 never returns. A rule tied to the first window would end the first sequence at some point, but never the second. A plain limit on the number of steps ends both, and that is the property I want to pin down.

The smallest way to express this is to let the test choose where the loop comes back in. I give `CircularWindows` a constructor that takes the handle that follows the last window, and `Next` returns that handle where it used to return `FirstTopLevel()`. The present shape is then just the case where the chosen handle is the first window's. I considered one subclass per shape, but they would differ in a single return value, so a constructor argument is simpler.

Choosing the handle before the windows exist means that the handles must be known in advance. `Add` picks a handle itself and returns it, which would force the test to build the list first and set the loop afterwards. `AddWithHandle` takes a `SimWindow` with a handle of the test's choosing, and the test above already uses it, so a table of lists with fixed handles fits well. It also lets me write each loop as data and keep one test body for all of them.

I could instead add an optional loop field to `WalkCase` and run everything through the existing test. I prefer a separate `LoopCase` table, because the step count only matters for circular lists and a plain `SimWindows` does not count steps. Every circular case also looks for `kCaption`, so the caption does not need to be a field there.

The cases follow from the gaps. The existing list stays as the first one, with the same texts, the same parent 0x99 and the same expected 0. The second loops back to the middle and contains one parented window and one with instance word 0x0400, so two different skip rules apply on each lap. The third has the last window followed by itself. The fourth holds only the caller's window 0x10, which leads to itself, so the walk sees nothing but its own handle. The fifth has a real match, 0x50, behind the caller's own window, and expects 0x50.

The lower bound on the steps needs some care. `EXPECT_GT(windows.steps, 2)` is right for a walk that finds nothing, but a walk that finds 0x50 may properly stop well before a third step. I therefore apply the lower bound only where the expected handle is 0, which keeps it for the existing list. The upper bound of 65536 applies to all five cases. No list has more than three windows, so a third step always means that the walk has left the last window and followed the loop back in. I do not tighten the bound to a multiple of the list length, because the exact limit belongs to `FindRunningWindow` and the test only needs to know that there is one.

I also do not assert an exact step count for the match. The contract in the header promises the first matching window, not how many calls to `Next` it takes to report it. Pinning the number would tie the test to how the loop is written.

The other gap is the rule that the walk only looks. The table test checks that `Messages()` and `Calls()` are empty, while the circular test checks neither. I move the two expectations into a small helper, `ExpectOnlyLooked`, and call it from both tests. `SCOPED_TRACE` is active around each call, so a failure inside the helper still names the case that caused it. The comment at the top of the tests should mention circular lists as well, since they become a set of cases.

The behaviour these cases expect follows from the declared contract and from the existing bound, so I expect `FindRunningWindow` to meet it as it stands. If it did not, the likely symptom would be a test that never finishes rather than a failed expectation. That is unpleasant in a test run, but it is also how the present circular case would fail, and it would point at a real hang when a second copy of a program starts.

@@ -3,7 +3,8 @@
  * handle of another window whose title equals a caption exactly, or 0 if there is none. Each case
  * builds a fresh list. Windows with a parent, windows with a nonzero instance word and the
  * caller's own handle are passed over, and only the first 127 characters of a title are compared.
- * The walk must only look: no messages and no window calls may be recorded.
+ * A list whose last window leads back to an earlier one, or to itself, must still end the walk.
+ * Every walk must only look: no messages and no window calls may be recorded.
  */
 #include "common/single_instance.h"
 
@@ -72,39 +73,89 @@
      0x30},
 };
 
+// Finding a window sends nothing and brings nothing to the front.
+void ExpectOnlyLooked(const SimWindows& windows) {
+    EXPECT_TRUE(windows.Messages().empty());
+    EXPECT_TRUE(windows.Calls().empty());
+}
+
 TEST(FindRunningWindow, WalksTheTopLevelList) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         SimWindows windows;
         for (const auto& w : c.windows) windows.AddWithHandle(w);
         EXPECT_EQ(FindRunningWindow(windows, c.self, c.caption), c.expected);
-        EXPECT_TRUE(windows.Messages().empty());
-        EXPECT_TRUE(windows.Calls().empty());  // finding brings nothing to the front
+        ExpectOnlyLooked(windows);
     }
 }
 
-// A list that changes while it is walked can lead the walk back to its start.
+// A list that changes while it is walked can lead the walk back to a window it has already seen.
 class CircularWindows final : public SimWindows {
   public:
-    // Wraps back to the first window instead of ending the list with 0, so a walk that stops only
+    // `reentry` is the window that follows the last one.
+    explicit CircularWindows(WindowHandle reentry) : reentry_(reentry) {}
+
+    // Goes on at the reentry window instead of ending the list with 0, so a walk that stops only
     // at 0 would never stop.
     WindowHandle Next(WindowHandle window) override {
         const WindowHandle next = SimWindows::Next(window);
         ++steps;
-        return next != 0 ? next : FirstTopLevel();
+        return next != 0 ? next : reentry_;
     }
     int steps = 0;
+
+  private:
+    const WindowHandle reentry_;
+};
+
+// One walk over a circular list, looking for kCaption; an expected handle of 0 means none.
+struct LoopCase {
+    const char* name;
+    std::vector<SimWindow> windows;  // in z-order, at most three
+    WindowHandle reentry;            // follows the last window
+    WindowHandle self;
+    WindowHandle expected;
+};
+
+const LoopCase kLoopCases[] = {
+    {"back to the first window",
+     {{0x20, "Program Manager", 0, 0}, {0x30, kCaption, 0x99, 0}},
+     0x20,
+     0x10,
+     0},
+    // The first window is never seen again.
+    {"back to the middle",
+     {{0x20, "Program Manager", 0, 0}, {0x30, kCaption, 0x99, 0}, {0x40, kCaption, 0, 0x0400}},
+     0x30,
+     0x10,
+     0},
+    {"last window followed by itself",
+     {{0x20, "Program Manager", 0, 0}, {0x30, kCaption, 0x99, 0}},
+     0x30,
+     0x10,
+     0},
+    {"only this window, followed by itself", {{0x10, kCaption, 0, 0}}, 0x10, 0x10, 0},
+    {"match inside the loop",
+     {{0x10, kCaption, 0, 0}, {0x50, kCaption, 0, 0}},
+     0x10,
+     0x10,
+     0x50},
 };
 
 TEST(FindRunningWindow, EndsOnACircularList) {
-    CircularWindows windows;
-    windows.Add("Program Manager");
-    windows.Add(kCaption, 0x99);
-    // The window added with the caption is expected not to match, so nothing is found. The walk
-    // must still stop by some bound, after more than two steps and at most 65536.
-    EXPECT_EQ(FindRunningWindow(windows, 0x10, kCaption), 0);
-    EXPECT_GT(windows.steps, 2);
-    EXPECT_LE(windows.steps, 65536);
+    for (const auto& c : kLoopCases) {
+        SCOPED_TRACE(c.name);
+        CircularWindows windows(c.reentry);
+        for (const auto& w : c.windows) windows.AddWithHandle(w);
+        EXPECT_EQ(FindRunningWindow(windows, c.self, kCaption), c.expected);
+        // A walk that finds nothing must still stop by some bound. With at most three windows, a
+        // third step means that it has followed the loop back.
+        if (c.expected == 0) {
+            EXPECT_GT(windows.steps, 2);
+        }
+        EXPECT_LE(windows.steps, 65536);
+        ExpectOnlyLooked(windows);
+    }
 }
 
 }  // namespace
